The service command tests check that a slow systemctl stop is waited for, but not that launchctl is held to its own shorter limit. A mix-up of the two limits could go unnoticed. Cover slow calls under both service managers: launchctl is cut off at its limit when restarting, loading and stopping, with the right alert where one is due, while slow systemctl restart, reload and start calls finish quietly.

A status list containing "slow" shortens only `launchTimeout`, to 0.2 seconds, and leaves systemctl at its usual limit. That setup is made for comparing the two service managers, yet only the systemd half of the comparison is used: the row with `kStop` expects one call and no alert. The "hang" setup cannot fill the gap, because it sets `launchTimeout` and `systemctlTimeout` to the same 0.3 seconds. A row that hangs gives the same text whichever option the code reads.

The weakness is therefore in the expectations, not in the script. If launchctl were run with the systemctl limit by mistake, a slow launchctl call would sleep its 0.5 seconds, exit with status 0 and look like a success, and the present "slow" row would still pass. With a launchd disconnect row, that mistake shows: the call has to be stopped at 0.2 seconds and the alert has to be "Could not stop bridge", naming `launchctl bootout gui/$UID/app.tavix.link` and the 0.2 second limit. The number in the text matters, since it ties the alert to `launchTimeout` itself.

Restart deserves the same treatment because it may take several calls. Under launchd, "slow 0" should give the kickstart line, then the bootstrap line and no alert, since a kickstart ended at its limit is a failed restart and the load that follows succeeds. With "113 slow" the load step is the one cut off, so the alert is "Could not start bridge" with the bootstrap command in its text. Under systemd, "slow" should give just `kRestart`, and "5 slow slow" should give restart, reload and start with no alert, which shows that the longer limit also holds for the calls after a failed restart.

I keep these as rows of the existing table instead of writing a separate test, because the table already compares calls and alerts for restart and disconnect. I place them next to the present "slow" row, so that the two service managers can be read side by side, even though this puts a few launchd rows among the systemd ones. The script and its limits can stay as they are: 0.5 seconds is well past 0.2 and far below the systemctl default of 120. The alert wording follows the form of the neighbouring systemctl "hang" row, with the program, its arguments and the limit. I expect launchctl messages to be built by the same code, which is probably shared by both service managers.

One cost is that the 0.2 second limit applies to each launchctl call in a row, including the quick ones, so a very loaded machine has less slack there. The quick calls use shell built-ins only, so I accept that. The comment above the "slow" setting speaks of a single "slow" stop row that expects no alert. This stops being accurate once launchd has one too, so it has to say what each service manager's rows expect.

@@ -43,9 +43,9 @@
               options.serviceManager = kind;
               // Only where a call hangs: the other calls get the usual time, however loaded the machine.
               if (statuses.find("hang") != std::string::npos) options.launchTimeout = options.systemctlTimeout = 0.3;
-              // Only launchTimeout is shortened, so under systemd the script's 0.5 s sleep stays
-              // within systemctl's usual limit; the "slow" stop row therefore expects one stop
-              // call and no alert.
+              // Only launchTimeout is shortened, so the script's 0.5 s sleep stays within systemctl's
+              // usual limit but not within launchctl's: the "slow" rows expect a slow systemctl call
+              // to succeed and a slow launchctl call to be ended at 0.2 s, as a failure.
               if (statuses.find("slow") != std::string::npos) options.launchTimeout = 0.2;
               // The caller's adjustment runs last so it can override any option set above.
               if (adjust) adjust(options);
@@ -176,7 +176,25 @@
          "quiet3 quiet3",
          kRestart + kReload,
          failed("“systemctl --user daemon-reload” failed with status 3 and printed nothing.")},
+        // Each program has its own time limit: systemctl may take this long, at every step ...
         {Kind::systemd, {}, "slow", kStop, {}, Command::disconnect},
+        {Kind::systemd, {}, "slow", kRestart, {}},
+        {Kind::systemd, {}, "5 slow slow", kRestart + kReload + kStart, {}},
+        // ... and launchctl may not.
+        {Kind::launchd, {}, "slow 0", kKickstart + kBootstrap, {}},
+        {Kind::launchd,
+         {},
+         "113 slow",
+         kKickstart + kBootstrap,
+         failed("“launchctl bootstrap gui/$UID $HOME/Library/LaunchAgents/app.tavix.link.plist” did not finish "
+                "within 0.2 seconds and was stopped.")},
+        {Kind::launchd,
+         {},
+         "slow",
+         "bootout gui/$UID/app.tavix.link\n",
+         {{"Could not stop bridge",
+           "“launchctl bootout gui/$UID/app.tavix.link” did not finish within 0.2 seconds and was stopped."}},
+         Command::disconnect},
         {Kind::systemd,
          {},
          "hang",
